The gamepad tests do not cover two of the menu input queries that the header offers, `zv_input_enter` and `zv_input_stick`. A regression there, such as space confirming a text row or a push reported on the wrong axis, would pass unnoticed. Cover Enter, space and joystick 1's fire for the first, and one-frame pushes in all four directions for the second.

The button test steps joystick 1 through a series of frames and compares `fire_held`, `fire_pressed`, `fire_released` and `zv_input_confirm` with the expected values. It never asks `zv_input_enter`, which the header describes as Enter or joystick 1's fire, meant for a row where space and the other confirm keys type. `zv_input_stick` has the same gap. It takes an axis and a direction, so swapped arguments or a wrong sign could slip through even while the named queries such as `zv_input_left` keep working.

For the fire half of `zv_input_enter`, the cheapest place is the existing frame loop, because `f.pressed` is already the right expectation. On a frame where fire goes down it is 1, and both `zv_input_confirm` and `zv_input_enter` should answer 1. On a frame where a button stays down it is 0, and so should both answers be. A separate joystick test would only repeat that sequence.

The keyboard half needs its own test, since the difference between the two confirm queries shows only with keys. I use the `keys_down_without_sticks` helper with set-1 code 0x1C for Enter and 0x39 for space. Enter must give 1, and after another `kbd_update` with no new byte it must give 0, because the header promises no repeat. For space I expect `zv_input_confirm` to be 1 and `zv_input_enter` to be 0. The first of those two checks matters: without it, a scan code that never arrived would also make the second one pass. I do not assert `zv_input_confirm` for Enter, because this test is about what sets the narrower query apart.

For the stick, a table of four pushes from a centre of 100 is enough, with counts of 20 and 180 on either axis. Each push is asked about both axes and both directions, so a wrong answer elsewhere fails as well as a missing one. For example, a stick at x 100 and y 20 must give 1 for axis 1 and direction -1 on the first frame, and 0 for the other three combinations. On the second frame, with the stick still there, all four must be 0. Direction -1 on axis 1 is up, because the header counts positive y as down. Today none of these answers is checked.

Edges depend on the previous frame, so I poll once at rest before each push. That way the test does not rely on what detection does to the earlier direction, and the four pushes do not influence each other. The failure message carries the counts, frame, axis and direction, since a bare 0 against 1 from nested loops would be hard to place. The functions under test need no change, as the expectations follow their documented behaviour.

@@ -134,7 +134,30 @@
         EXPECT_EQ(g->fire_pressed, f.pressed);
         EXPECT_EQ(g->fire_released, f.released);
         EXPECT_EQ(zv_input_confirm(), f.pressed);
+        EXPECT_EQ(zv_input_enter(), f.pressed);
         EXPECT_EQ(zv_gamepad_get(1)->fire_held, 0);   // the second stick's bits are its own
+    }
+}
+
+TEST_F(Gamepad, AStickPushAnswersOnItsOwnAxisAndDirectionForOneFrame)
+{
+    const struct { int x, y, axis, dir; } pushes[] = {
+        {20, 100, 0, -1}, {180, 100, 0, 1}, {100, 20, 1, -1}, {100, 180, 1, 1}};
+    stick(0, 100, 100);
+    zv_gamepad_detect();
+    for (const auto& p : pushes) {
+        stick(0, 100, 100);   // a frame at rest, so that every push is a new edge
+        zv_gamepad_poll();
+        stick(0, p.x, p.y);
+        for (int frame = 0; frame < 2; frame++) {
+            zv_gamepad_poll();
+            for (int axis = 0; axis < 2; axis++)
+                for (int dir : {-1, 1}) {
+                    int want = frame == 0 && axis == p.axis && dir == p.dir;
+                    EXPECT_EQ(zv_input_stick(axis, dir), want)
+                        << p.x << " " << p.y << " frame " << frame << ": " << axis << " " << dir;
+                }
+        }
     }
 }
 
@@ -161,6 +184,20 @@
         kbc_feed(k);
     pc_service_interrupts();
     kbd_update();
+}
+
+TEST(MenuEnter, TakesTheEnterKeyOnceAndLeavesSpaceToTheRow)
+{
+    keys_down_without_sticks({0x1C});
+    EXPECT_EQ(zv_input_enter(), 1);
+    kbd_update();
+    EXPECT_EQ(zv_input_enter(), 0);   // still held: no repeat
+    kbd_remove();
+
+    keys_down_without_sticks({0x39});
+    EXPECT_EQ(zv_input_confirm(), 1);
+    EXPECT_EQ(zv_input_enter(), 0);
+    kbd_remove();
 }
 
 // One frame with the given keys gone down, a cursor over five rows moved both ways.
